The rules for one kind of password byte are spread over the validator. The minimum and the maximum of a count are two unrelated entries, and the bit that getPasswordDetails reports for that count sits in another list inside that function. The number of byte classes is also written out by hand. A new class, or a mistyped bit, is therefore easy to get half right. Keep the limits, error bits and detail bit of each count together, and have the build refuse error or detail bits that collide. Validation results and reported details must stay exactly as they are.

The validator first turns a password into a ClassCounts and then asks two questions of it: which limits are broken, and which classes are present. Both questions concern the same counts, but each is answered from its own list. isValidPassword walks kRules, while getPasswordDetails builds a local array called found. Nothing connects the two lists except the names of the counts.

kRules holds twelve entries, and they come in pairs: a minimum and a maximum for each of six counts. The pairing exists only through the order of the rows and the count that both rows name. Each row repeats the member pointer, carries an isMaximum flag and has one bit. If somebody writes true where false belongs, or copies a row and forgets to change the bit, the code still compiles and the validator reports the wrong thing for that limit.

The loop in isValidPassword pays for that layout as well. Its condition has to choose a direction with a conditional expression, limit < count for a maximum and count < limit for a minimum, behind a shared test that the limit is not negative. It is correct, but a reader has to decode the flag before seeing that these are two ordinary comparisons.

I want one row per count instead. A ClassRule names the count, the minimum, the maximum, the error bit for each side and the detail bit. The position of a field then says whether a limit is a minimum or a maximum, so the flag disappears. Six rows replace the twelve, and the detail bit of a class sits right beside its error bits.

The total length is the one count without a detail bit, because getPasswordDetails reports letters, digits, lower case, upper case and specials but nothing about length. I give that row 0 as its detail bit. OR-ing 0 into details changes nothing, so the details loop needs no special case for length. The comment on the field states this meaning of 0.

I considered going further and replacing ClassCounts with masks of byte classes, so that letters would be computed as lower case plus upper case from the row itself. The length gets in the way: it is not a class, and countClasses probably gives it a conversion of its own that a plain sum would lose. Pointers to members already treat the length and the class counts alike, so I keep them and leave the way the counts are made untouched.

The comparisons have to stay exact. A limit of 0 is active and a negative limit is skipped, so each side tests its own limit with >= 0. A minimum is broken when the count is strictly below it, and a maximum when the count is strictly above it. A count equal to its limit passes on both sides, as it does today. The count remains a std::int64_t and the limit an int, so both comparisons are between signed numbers.

Take "abcdefg1" with the default policy. Its length is 8, it has 1 digit, 7 letters, 7 lower-case letters and no upper-case letter. Under the present loop, the only row that fires is the minimum for upperCase, since 0 is below 1, and error becomes kTooFewUpperCase, which is 0x200000. Under the new loop the upperCase row has the same minimum of 1, its maximum is -1 and is skipped, and tooFew contributes the same 0x200000. The other five rows add nothing.

For the maximum side, suppose m_maxNumber is set to 1 and the password is "Abcdef12". It holds 2 digits. Today the digits row with isMaximum set finds 1 < 2 and adds kTooManyDigits, 0x2000. In the new loop the digits row first checks its minimum, where 2 is not below 1, and then its maximum, where 2 is above 1, so it adds the same bit. The result is 0x2000 both ways.

For the details, "aB3!" has 2 letters, 1 digit, 1 lower-case letter, 1 upper-case letter and 1 special. The found array ORs 1, 2, 8, 16 and 4 into 31. The rows of the new table carry those same five bits, and the length row contributes 0, so the answer is still 31. An empty password still returns early with details at 0.

The order in which rows are visited has no effect on the result. Both loops only OR bits into an unsigned int and never stop early, so several broken limits still give several bits at once. The present comment about the order in which rules are applied suggests a significance that the code does not have, and it goes away with the old table.

With all the bits in one constant table, the compiler can check them. A constexpr lambda, the same style that kByteClasses uses, walks the rows and collects the error bits and the detail bits separately, and a static_assert rejects any overlap. The error side starts from V::kForbiddenChar, because that bit is reported alongside the others without having a row. The two sets are kept apart because details and errors go to different outputs. This requires the table to be constexpr rather than const, which works because the addresses of the static policy members are constant expressions even though their values change at run time.

One more fact about the classes is written twice: countClasses sizes its perClass array with a literal 4, while the classes themselves are the enumerators of ByteClass. A fifth enumerator with the literal left alone would make the increment write past the array. A closing enumerator, kByteClassCount, gives the array its size and follows the list by itself. No byte maps to it, since the table expression assigns only the four real classes.

The public functions keep their signatures, so the benchmark, the fuzz target and the tests that call isValidPassword and getPasswordDetails need no change. A test should pin each of the twelve limits at the limit itself and one step beyond it, with a limit of 0 and a negative limit among the cases. It should also pin a password that breaks several limits at once, and "aB3!" giving 31. The collision of bits needs no runtime test, because the build fails first.

@@ -8,7 +8,8 @@
 namespace PQ_UTILS {
 namespace {
 
-// How many bytes of each class a password holds.
+// How many bytes of each class a password holds. What the limits and the
+// details make of a count stands in its row of kClassRules.
 struct ClassCounts {
     std::int64_t all = 0;
     std::int64_t digits = 0;
@@ -18,7 +19,8 @@
     std::int64_t specials = 0;
 };
 
-enum ByteClass : std::uint8_t { kDigit, kLower, kUpper, kSpecial };
+// kByteClassCount is no class: it closes the list and gives its length.
+enum ByteClass : std::uint8_t { kDigit, kLower, kUpper, kSpecial, kByteClassCount };
 
 constexpr std::array<std::uint8_t, UCHAR_MAX + 1> kByteClasses = [] {
     std::array<std::uint8_t, UCHAR_MAX + 1> classes{};
@@ -33,7 +35,7 @@
 
 ClassCounts countClasses(kstring const& password) {
     // A table rather than tests: no branch to mispredict on mixed text.
-    std::array<std::int64_t, 4> perClass{};
+    std::array<std::int64_t, kByteClassCount> perClass{};
     for (const char c : password) {
         ++perClass[kByteClasses[static_cast<unsigned char>(c)]];
     }
@@ -49,32 +51,50 @@
     return counts;
 }
 
-// One rule of the policy: broken when the count is below a minimum or above
-// a maximum; skipped when the limit is negative.
-struct Rule {
-    const int* limit;
+// All that the policy and the details say of one count. A negative limit is
+// skipped.
+struct ClassRule {
     std::int64_t ClassCounts::*count;
-    bool isMaximum;
-    unsigned int bit;
+    const int* minimum;
+    const int* maximum;
+    unsigned int tooFew;  // error bit of a count below the minimum
+    unsigned int tooMany; // error bit of a count above the maximum
+    unsigned int present; // detail bit of a count above 0; 0 when it has none
 };
 
 using V = PQPasswordValidator;
 
-// In the order the rules are applied.
-const std::array<Rule, 12> kRules{{
-    {&V::m_minChar, &ClassCounts::all, false, V::kTooShort},
-    {&V::m_maxChar, &ClassCounts::all, true, V::kTooLong},
-    {&V::m_minNumber, &ClassCounts::digits, false, V::kTooFewDigits},
-    {&V::m_maxNumber, &ClassCounts::digits, true, V::kTooManyDigits},
-    {&V::m_minAlphaChar, &ClassCounts::letters, false, V::kTooFewLetters},
-    {&V::m_maxAlphaChar, &ClassCounts::letters, true, V::kTooManyLetters},
-    {&V::m_minLowerCaseAlphaChar, &ClassCounts::lowerCase, false, V::kTooFewLowerCase},
-    {&V::m_maxLowerCaseAlphaChar, &ClassCounts::lowerCase, true, V::kTooManyLowerCase},
-    {&V::m_minUpperCaseAlphaChar, &ClassCounts::upperCase, false, V::kTooFewUpperCase},
-    {&V::m_maxUpperAlphaChar, &ClassCounts::upperCase, true, V::kTooManyUpperCase},
-    {&V::m_minSpecialChar, &ClassCounts::specials, false, V::kTooFewSpecials},
-    {&V::m_maxSpecialChar, &ClassCounts::specials, true, V::kTooManySpecials},
+// One row per count; the order of the rows plays no part.
+constexpr std::array<ClassRule, 6> kClassRules{{
+    {&ClassCounts::all, &V::m_minChar, &V::m_maxChar,
+     V::kTooShort, V::kTooLong, 0},
+    {&ClassCounts::digits, &V::m_minNumber, &V::m_maxNumber,
+     V::kTooFewDigits, V::kTooManyDigits, V::kHasDigit},
+    {&ClassCounts::letters, &V::m_minAlphaChar, &V::m_maxAlphaChar,
+     V::kTooFewLetters, V::kTooManyLetters, V::kHasLetter},
+    {&ClassCounts::lowerCase, &V::m_minLowerCaseAlphaChar, &V::m_maxLowerCaseAlphaChar,
+     V::kTooFewLowerCase, V::kTooManyLowerCase, V::kHasLowerCase},
+    {&ClassCounts::upperCase, &V::m_minUpperCaseAlphaChar, &V::m_maxUpperAlphaChar,
+     V::kTooFewUpperCase, V::kTooManyUpperCase, V::kHasUpperCase},
+    {&ClassCounts::specials, &V::m_minSpecialChar, &V::m_maxSpecialChar,
+     V::kTooFewSpecials, V::kTooManySpecials, V::kHasSpecial},
 }};
+
+// Whether every error bit, and every detail bit, has a single meaning.
+constexpr bool kBitsAreDistinct = [] {
+    unsigned int errors = V::kForbiddenChar; // reported without a row
+    unsigned int details = 0;
+    for (const ClassRule& rule : kClassRules) {
+        if ((rule.tooFew & rule.tooMany) != 0 || (errors & (rule.tooFew | rule.tooMany)) != 0 ||
+            (details & rule.present) != 0) {
+            return false;
+        }
+        errors |= rule.tooFew | rule.tooMany;
+        details |= rule.present;
+    }
+    return true;
+}();
+static_assert(kBitsAreDistinct, "two rows of kClassRules share a bit");
 
 bool holdsForbiddenChar(kstring const& password) {
     if (V::forbiddenChars.empty()) {
@@ -99,11 +119,13 @@
 bool PQPasswordValidator::isValidPassword(kstring const& password, unsigned int& error) {
     error = 0;
     const ClassCounts counts = countClasses(password);
-    for (const Rule& rule : kRules) {
-        const int limit = *rule.limit;
+    for (const ClassRule& rule : kClassRules) {
         const std::int64_t count = counts.*rule.count;
-        if (limit >= 0 && (rule.isMaximum ? limit < count : count < limit)) {
-            error |= rule.bit;
+        if (*rule.minimum >= 0 && count < *rule.minimum) {
+            error |= rule.tooFew;
+        }
+        if (*rule.maximum >= 0 && count > *rule.maximum) {
+            error |= rule.tooMany;
         }
     }
     if (holdsForbiddenChar(password)) {
@@ -118,16 +140,9 @@
         return;
     }
     const ClassCounts counts = countClasses(password);
-    const std::array<std::pair<bool, unsigned int>, 5> found{{
-        {counts.letters > 0, kHasLetter},
-        {counts.digits > 0, kHasDigit},
-        {counts.lowerCase > 0, kHasLowerCase},
-        {counts.upperCase > 0, kHasUpperCase},
-        {counts.specials > 0, kHasSpecial},
-    }};
-    for (const auto& [present, bit] : found) {
-        if (present) {
-            details |= bit;
+    for (const ClassRule& rule : kClassRules) {
+        if (counts.*rule.count > 0) {
+            details |= rule.present;
         }
     }
 }
